The picture model tests predict codes only for bars formed with BT.709, and yellow is the one coloured bar they use. A model that ignored the bars' own matrix, or that had a weight wrong for BT.601 or BT.2020, could pass unnoticed. We want the six coloured 75% bars checked for all three matrices in the clean coding, when re-matrixed from each matrix to each, and as 8-bit R'G'B'. Yellow decoded with a wrong matrix, and the order of the hypotheses, should be checked for each reference too, and H.273 matrix code 1 should be recognised as BT.709.

The tests here feed Predict a bar's 10-bit codes, the matrix the bar was formed with and a hypothesis, and compare the result with known codes. In the lines I am looking at, the second argument is always Matrix::Bt709, and the one coloured input is kYellow709. The checker can be given BT.601 or BT.2020 bars just as well, so the `reference` parameter is the part of the contract that these tests leave loosest.

The weakness is concrete. If Predict ignored `reference` and always decoded with BT.709, the clean coding of kYellow709 would still come back as 672, 176, 544, and the BT.601 re-matrixing would still give the published 8-bit 162, 44, 142 within one code. Grey cannot help either, because it has no colour difference under any coefficients. A fault of that sort would surface only for a chain whose bars are not HD bars.

Yellow is also a weak probe by itself. Its B' is 0 and its R' equals its G', so its luma is 0.75 times one minus the weight of B'. Dividing by twice that same factor makes Cb exactly -0.375 under every matrix, which is code 176 at 10 bits. The weight of R' therefore shows only in Cr. Red, blue and the mixed bars exercise the weights in other combinations, so I want all six colours.

I could type in a table of published codes for six bars and three matrices, but that is fifty-four numbers that nobody can check at a glance. The bars are simple in R'G'B': each component is 0.75 or 0. The weights are short published constants as well. So I keep the bars as R'G'B' in kBars and let BarCodes work out the 10-bit narrow codes from the weights, with 64 plus 876 times luma and 512 plus 896 times each colour difference.

A test that computes its expectation risks repeating the fault it looks for. Two things limit that. BarCodes goes only from R'G'B' to codes and takes nothing from the model, not even YccToRgb, so the inverse step inside Predict is met by independent arithmetic. The hand-typed checks on kYellow709 also stay, so there are still literal published values next to the computed ones.

Worked by hand, 75% yellow has luma 0.6645 in BT.601, and BarCodes gives 646, 176, 567. In BT.709 the luma is 0.69585 and the codes are 674, 176, 543. In BT.2020 they are 682, 176, 539. The BT.709 result differs slightly from kYellow709 because that constant is the 8-bit patch multiplied by four, while BarCodes rounds at 10 bits. Both are right for their purpose, so I leave the constant alone.

Now take BT.601 yellow re-matrixed to BT.709. The present lines never ask for this. Under the new ones the input is 646, 176, 567 and the expected result is 674, 176, 543. A Predict that ignored `reference` would hand back the input, missing luma by 28 codes and Cr by 24, far outside any slack I would allow. This one pair already closes the main hole, and the loop covers every ordered pair.

The slack for re-matrixing needs some thought. The input codes are already rounded, by up to half a code in each component. Carried through a decode and a second encode, that grows to roughly two thirds of a code at most, because the matrices are close to one another and the cross terms are small. The expected value and the prediction are each rounded again, so they can differ by one whole code but not by two. A slack of 1 is therefore justified, and it is the same as the existing BT.601 check uses.

The clean coding needs no slack. When the matrix that decodes and the matrix that codes are the same, the round trip restores the integers apart from floating-point noise, and rounding removes that. So for each matrix and bar I expect exactly the input codes at 10 bits. Grey stays exact in the same way for every pair of matrices, which widens the present single check from BT.709 to BT.2020 without loosening it.

For R'G'B' files the expectation comes straight from the bar: 255 times the component in full range, and 16 plus 219 times it in narrow range. BT.709 red has codes 204, 435, 848. Decoded to 8-bit full range, R' comes to about 191.3 and B' to about 0.1, which round to 191 and 0 against the expected 191.25 and 0. Input rounding moves a component by less than half an 8-bit code, so a slack of 1 holds here too. Checking both ranges matters because today only white is checked in narrow R'G'B'.

The hypothesis with `decoded` set has a neat property. Its comment in the header says that it names the coefficients the chain decoded the bars with, and that without it the bars' own are used. So decoding with some matrix must give the same codes as bars whose reference is that matrix. I can check this for each reference and each decoding matrix on kYellow709 without any new numbers. I use equality here, since both calls describe the same calculation. The hand-worked 176, 43, 130 stays as the absolute anchor.

AllHypotheses promises the clean hypothesis for its reference first, yet the ordering check runs only for Matrix::Bt2020. A list that put a fixed matrix first would be wrong for the other two, so I run the same two checks for each reference. MatrixOfCode is likewise asked about codes 6, 9 and 2, but never about code 1, the H.273 code for BT.709 and probably the most common one in HD files. I start with that one. I leave out code 10, since I would have to confirm how the model treats constant luminance first.

Nested loops make a bare failure hard to place, so each iteration carries SCOPED_TRACE with the matrix name and, where bars are swept, the bar's name. The gamut test already traces its loop this way. I prefer this to parameterised tests, which would split each subject into many small cases and move the sweeps away from the hand-checked values they extend.

I keep the sweeps away from clipping and range expansion of coloured bars. The clip checks concern luma beyond black and white, where the matrix plays no part, and full-range colour differences need a decision on scale that deserves its own published figures. The opening comment has to mention that some expected codes now come from the luma weights. Since the helpers use std::array, std::lround and std::uint16_t directly, I include their headers rather than rely on what PictureModel.h brings in.

@@ -1,9 +1,14 @@
 // The coding hypotheses against published values: the 8-bit codes of the
-// colour-bar patches in BT.601 and BT.709, and the range formulas.
+// colour-bar patches in BT.601 and BT.709, the 75% bars worked out from the
+// published luma weights of all three matrices, and the range formulas.
 
 #include "btcheck/PictureModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 using namespace btcheck;
 
@@ -13,6 +18,16 @@
 constexpr Codes kWhite{940, 512, 512};
 // 75% yellow of HD bars: 8-bit (168, 44, 136) in BT.709, at 10 bits.
 constexpr Codes kYellow709{672, 176, 544};
+
+constexpr std::array<Matrix, kMatrixCount> kMatrices{Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020};
+
+// The coloured 75% bars as R'G'B'; BarCodes gives their codes under a matrix.
+struct Bar {
+    const char* name;
+    std::array<double, 3> rgb;
+};
+constexpr Bar kBars[] = {{"yellow", {0.75, 0.75, 0}},  {"cyan", {0, 0.75, 0.75}}, {"green", {0, 0.75, 0}},
+                         {"magenta", {0.75, 0, 0.75}}, {"red", {0.75, 0, 0}},     {"blue", {0, 0, 0.75}}};
 
 Hypothesis Coded(Matrix m, Coding c, int clip)
 {
@@ -30,6 +45,17 @@
     EXPECT_NEAR(got[2], cr, slack);
 }
 
+// The 10-bit narrow codes of a bar, from the published weights of R' and B'.
+Codes BarCodes(const Bar& bar, Matrix m)
+{
+    const double kr = m == Matrix::Bt601 ? 0.299 : m == Matrix::Bt709 ? 0.2126 : 0.2627;
+    const double kb = m == Matrix::Bt601 ? 0.114 : m == Matrix::Bt709 ? 0.0722 : 0.0593;
+    const auto& [r, g, b] = bar.rgb;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    const auto code = [](double v) { return static_cast<std::uint16_t>(std::lround(v)); };
+    return {code(64 + 876 * y), code(512 + 896 * (b - y) / (2 * (1 - kb))), code(512 + 896 * (r - y) / (2 * (1 - kr)))};
+}
+
 } // namespace
 
 TEST(PictureModel, NarrowCodingKeepsTheCodesAtEachDepth)
@@ -38,6 +64,15 @@
     ExpectCodes(Predict(kYellow709, Matrix::Bt709, clean, {Family::YCbCr, 10}), 672, 176, 544);
     ExpectCodes(Predict(kYellow709, Matrix::Bt709, clean, {Family::YCbCr, 8}), 168, 44, 136);
     ExpectCodes(Predict(kWhite, Matrix::Bt709, clean, {Family::YCbCr, 16}), 60160, 32768, 32768);
+    // The clean coding of each matrix's own bars gives their codes back.
+    for (Matrix m : kMatrices) {
+        SCOPED_TRACE(MatrixName(m));
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(bar.name);
+            const Codes c = BarCodes(bar, m);
+            ExpectCodes(Predict(c, m, Coded(m, Coding::Narrow, kClipNone), {Family::YCbCr, 10}), c[0], c[1], c[2]);
+        }
+    }
 }
 
 TEST(PictureModel, FullAndSqueezedRangeMoveBlackAndWhite)
@@ -55,10 +90,23 @@
     // 75% yellow of SD bars: 8-bit (162, 44, 142) in BT.601.
     const Hypothesis bt601 = Coded(Matrix::Bt601, Coding::Narrow, kClipNone);
     ExpectCodes(Predict(kYellow709, Matrix::Bt709, bt601, {Family::YCbCr, 8}), 162, 44, 142, 1);
-    // Greys have no colour difference under any coefficients.
+    // Greys have no colour difference under any coefficients; a bar takes the
+    // codes of its R'G'B' under the new ones, give or take the input's rounding.
+    const FileCoding ten{Family::YCbCr, 10};
     const Codes grey{500, 512, 512};
-    ExpectCodes(Predict(grey, Matrix::Bt709, Coded(Matrix::Bt2020, Coding::Narrow, kClipNone), {Family::YCbCr, 10}), 500,
-                512, 512);
+    for (Matrix from : kMatrices) {
+        SCOPED_TRACE(MatrixName(from));
+        for (Matrix to : kMatrices) {
+            SCOPED_TRACE(MatrixName(to));
+            const Hypothesis h = Coded(to, Coding::Narrow, kClipNone);
+            ExpectCodes(Predict(grey, from, h, ten), 500, 512, 512);
+            for (const Bar& bar : kBars) {
+                SCOPED_TRACE(bar.name);
+                const Codes want = BarCodes(bar, to);
+                ExpectCodes(Predict(BarCodes(bar, from), from, h, ten), want[0], want[1], want[2], 1);
+            }
+        }
+    }
 }
 
 TEST(PictureModel, ClippingHoldsOnlyWhatLiesBeyondBlackAndWhite)
@@ -78,20 +126,37 @@
     ExpectCodes(Predict(kWhite, Matrix::Bt709, {}, rgb8), 235, 235, 235);
     // 75% yellow is R = G = 75%, B = 0 when decoded as it was coded.
     ExpectCodes(Predict(kYellow709, Matrix::Bt709, Coded(Matrix::Bt709, Coding::Full, kClipNone), rgb8), 191, 191, 0, 1);
+    // Likewise each bar under its own matrix, in full range and in narrow.
+    for (Matrix m : kMatrices) {
+        SCOPED_TRACE(MatrixName(m));
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(bar.name);
+            const auto& [r, g, b] = bar.rgb;
+            const Codes c = BarCodes(bar, m);
+            ExpectCodes(Predict(c, m, Coded(m, Coding::Full, kClipNone), rgb8), 255 * r, 255 * g, 255 * b, 1);
+            ExpectCodes(Predict(c, m, Coded(m, Coding::Narrow, kClipNone), rgb8), 16 + 219 * r, 16 + 219 * g,
+                        16 + 219 * b, 1);
+        }
+    }
 }
 
 TEST(PictureModel, MatrixCodesAndTheCleanHypothesisFirst)
 {
     Matrix m{};
+    EXPECT_TRUE(MatrixOfCode(1, m));
+    EXPECT_EQ(m, Matrix::Bt709);
     EXPECT_TRUE(MatrixOfCode(6, m));
     EXPECT_EQ(m, Matrix::Bt601);
     EXPECT_TRUE(MatrixOfCode(9, m));
     EXPECT_EQ(m, Matrix::Bt2020);
     EXPECT_FALSE(MatrixOfCode(2, m));
-    const auto all = AllHypotheses(Matrix::Bt2020);
-    EXPECT_EQ(all.front().Departures(Matrix::Bt2020), 0);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(all[i].Departures(Matrix::Bt2020), all[i - 1].Departures(Matrix::Bt2020));
+    for (Matrix reference : kMatrices) {
+        SCOPED_TRACE(MatrixName(reference));
+        const auto all = AllHypotheses(reference);
+        EXPECT_EQ(all.front().Departures(reference), 0);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_GE(all[i].Departures(reference), all[i - 1].Departures(reference));
+    }
     // R'G'B' is decoded once, and HDR pictures have no SDR gamut conversion.
     for (const Hypothesis& h : AllHypotheses(Matrix::Bt709, Family::Rgb, false))
         EXPECT_TRUE(!h.decoded && h.gamut == Gamut::None);
@@ -109,6 +174,16 @@
     EXPECT_NE(got, Predict(kYellow709, Matrix::Bt709, Hypothesis{}, {Family::YCbCr, 8}));
     ExpectCodes(got, 176, 43, 130, 1);
     EXPECT_EQ(h.Departures(Matrix::Bt709), 1);
+    // Decoding with a matrix takes the bars as formed with it, whatever they were.
+    const FileCoding ten{Family::YCbCr, 10};
+    for (Matrix reference : kMatrices) {
+        SCOPED_TRACE(MatrixName(reference));
+        for (Matrix decoded : kMatrices) {
+            SCOPED_TRACE(MatrixName(decoded));
+            h.decoded = decoded;
+            EXPECT_EQ(Predict(kYellow709, reference, h, ten), Predict(kYellow709, decoded, Hypothesis{}, ten));
+        }
+    }
 }
 
 TEST(PictureModel, GamutConversionsMoveSaturatedColoursAndLeaveGreys)
